The floor tile and brick wall generators each work out the same cell geometry for themselves: the distance to the nearest border, which half of the cell a pixel is in, how much of it the joint covers, and how strong the bevel is. The two sets of formulas differ only in names and a few numbers, so a correction to one can easily miss the other. Please have this geometry stated once and used by both generators. Joint widths, bevel widths and bevel strengths should stay as they are, and the generated textures must not change.

Both `tiledFloor` and `brickWall` paint a grid of rectangular cells with a joint around each cell and a bevel beside the joint. For every pixel they need nearly the same facts: how far the pixel centre is from the nearest cell border, whether it lies in the upper or lower half and, for tiles only, in the left or right half, and from the distance a joint weight and a bevel weight. Today each function computes all of this inline.

The formulas really are the same. `fx` and `fy` are a remainder plus 0.5 in both, and `edge` is the same nested `std::min`, with `tile` used twice in one function and `length` and `course` in the other. `groutMix` and `mortarMix` both soften the joint from 0.75 pixels inside its half width to 0.75 pixels outside it. Each `bevel` starts at the joint's half width and fades over a fixed distance, which is 5 pixels for tiles and 4 for bricks. The test for the lit side, such as `fy < course - fy`, is also repeated. Someone who changes the softening in one place has no hint that a twin exists.

I want a small struct, `CellPoint`, that is built from a pixel position and a cell size. It holds `edge`, `sideX` and `sideY`, and offers `jointCover` and `bevelWeight`. A struct suits this better than separate free functions, because both weights depend on `edge` and the shading depends on the sides, so the values belong together. `fx` and `fy` then become locals of the constructor, since neither generator uses them for anything but the edge and the sides.

Another option is to merge the two generators into one function with more parameters. I decide against it because the parts that remain are genuinely different. Tiles have a checker option and are lit from the upper left, while bricks are shifted per row, take their tone from a wrapped column and are lit only from above. A merged function would need flags for all of that and would be harder to read than two short ones.

I also consider moving the whole finish into one helper, meaning the bevel shading followed by the blend with the joint colour. It would need two colours, a half width, a bevel width, a strength, the edge and the light side, which is a long row of mostly floats that are easy to swap. Keeping the strength and the colours in the generators leaves each material's look where a reader expects to find it. So `0.12f` and `0.18f` stay in their own functions, and the bevel widths are passed as arguments.

The textures must not change, so I keep the arithmetic in the same order and in the same types. The tile light side stays `sideX * 0.5f + sideY * 0.5f`, and the brick factor stays `1.0f + 0.18f * bevel * side`. The half widths go in as floats, and the cell sizes remain ints that are converted in the same subtractions as before. Nothing is combined algebraically, even where that would look tidier.

Take a 64-pixel tile and the pixel at x = 5, y = 30. At present `fx` is 5.5, `fy` is 30.5 and `edge` is 5.5, so `groutMix` is 0. With the usual cubic smoothstep the bevel is 0.352, and as the pixel is in the upper-left quarter, the colour is multiplied by about 1.042. With `CellPoint`, `edge` is again 5.5, both sides are +1, `bevelWeight(groutHalf, 5.0f)` gives 0.352 and `jointCover(groutHalf)` gives 0, so the factor is the same.

For bricks, take `length` 128, `course` 64, a `shift` of 64, x = 250 and a y whose remainder by `course` is 61. Then `fx` is 58.5, `fy` is 61.5 and `edge` is 2.5. The bevel is 1, the pixel is in the lower half, so the factor is 0.82, and `mortarMix` is about 0.926. The struct must receive `x + shift` rather than `x` to reproduce this, because the shift has to be applied before the remainder is taken. Passing plain `x` would move the vertical joints of the shifted courses away from where the tone changes.

Two edge cases deserve care. In a cell with an odd size, the middle pixel is equally far from both borders, and the strict comparison makes it count as the right or lower half; the struct keeps that comparison. A negative position would give a negative remainder and a meaningless distance. Both loops start at 0, and the shift is probably never negative, so I only state that requirement in a comment rather than handle the case.

No caller has to change, since the struct is internal and the main program only consumes the result of `makeModelTextures`. The best check is to compare the floor and wall textures byte for byte with those generated before, because a one-bit difference would point to a reordered operation. If the geometry ever gets a direct test, it should pin the edge distance on all four borders, both signs at the middle of a cell, and a shifted brick position.

@@ -179,6 +179,33 @@
     OutputFile png(const std::string& path) const { return {path, encodePng(width, height, 4, rgba)}; }
 };
 
+// Where the centre of pixel (x, y) lies inside its cell (a tile or a brick) when the plane is divided
+// into cells of `width` by `height` pixels. The coordinates must not be negative, because the
+// remainder would then be negative too.
+struct CellPoint {
+    float edge;  // distance to the nearest cell border, in pixels
+    float sideX; // +1 in the left half of the cell, -1 in the right half
+    float sideY; // +1 in the upper half of the cell, -1 in the lower half
+
+    CellPoint(int x, int y, int width, int height) {
+        const float fx = static_cast<float>(x % width) + 0.5f;
+        const float fy = static_cast<float>(y % height) + 0.5f;
+        edge = std::min(std::min(fx, width - fx), std::min(fy, height - fy));
+        sideX = fx < width - fx ? 1.0f : -1.0f;
+        sideY = fy < height - fy ? 1.0f : -1.0f;
+    }
+    // Weight of a joint that reaches `jointHalf` pixels into the cell: 1 at the cell border and 0
+    // in the interior, with the transition softened over 1.5 pixels.
+    float jointCover(float jointHalf) const {
+        return 1.0f - smoothstep(jointHalf - 0.75f, jointHalf + 0.75f, edge);
+    }
+    // Weight of the bevel beside that joint: 1 up to `jointHalf`, falling to 0 `bevelWidth` pixels
+    // further in.
+    float bevelWeight(float jointHalf, float bevelWidth) const {
+        return 1.0f - smoothstep(jointHalf, jointHalf + bevelWidth, edge);
+    }
+};
+
 // Square tiles `tile` pixels wide separated by grout, with a bevel and per-tile tone changes.
 Image tiledFloor(int size, int tile, const glm::vec3& light, const glm::vec3& dark, const glm::vec3& grout,
                  bool checker, uint32_t seed) {
@@ -188,11 +215,9 @@
         for (int x = 0; x < size; ++x) {
             const int tx = x / tile;
             const int ty = y / tile;
-            const float fx = static_cast<float>(x % tile) + 0.5f;
-            const float fy = static_cast<float>(y % tile) + 0.5f;
-            // Distance from the pixel centre to the nearest tile border. Each tile draws only its
-            // own half of the grout, so two neighbours together make a joint 5 pixels wide.
-            const float edge = std::min(std::min(fx, tile - fx), std::min(fy, tile - fy));
+            // Each tile draws only its own half of the grout, so two neighbours together make a
+            // joint 5 pixels wide.
+            const CellPoint cell(x, y, tile, tile);
             const float tone = hashUnit(tx, ty, seed);
             glm::vec3 colour = checker && ((tx + ty) % 2 == 1) ? dark : light;
             // Without the checker pattern each tile gets its own mix, from 35% to 100% of the
@@ -203,13 +228,12 @@
             const float grain = fractalNoise(glm::vec2(x, y) * 0.09f, seed + 11U, 4);
             colour *= 0.9f + 0.2f * grain;
             // Bevel: lit upper-left edges, shaded lower-right edges.
-            const float bevel = 1.0f - smoothstep(groutHalf, groutHalf + 5.0f, edge);
+            const float bevel = cell.bevelWeight(groutHalf, 5.0f);
             // This is +1 in the upper-left quarter of a tile, -1 in the lower-right and 0 in the
             // other two, so the bevel changes brightness by at most 12% either way.
-            const float lightSide =
-                (fx < tile - fx ? 1.0f : -1.0f) * 0.5f + (fy < tile - fy ? 1.0f : -1.0f) * 0.5f;
+            const float lightSide = cell.sideX * 0.5f + cell.sideY * 0.5f;
             colour *= 1.0f + 0.12f * bevel * lightSide;
-            const float groutMix = 1.0f - smoothstep(groutHalf - 0.75f, groutHalf + 0.75f, edge);
+            const float groutMix = cell.jointCover(groutHalf);
             image.set(x, y, glm::mix(colour, grout * (0.85f + 0.3f * grain), groutMix));
         }
     }
@@ -230,15 +254,14 @@
             // x = 0 becomes 64, both column 0. This needs a size that is a multiple of the brick
             // length.
             const int column = ((x + shift) % size) / length;
-            const float fx = static_cast<float>((x + shift) % length) + 0.5f;
-            const float fy = static_cast<float>(y % course) + 0.5f;
-            const float edge = std::min(std::min(fx, length - fx), std::min(fy, course - fy));
+            const CellPoint cell(x + shift, y, length, course);
             const float tone = hashUnit(column, row, seed);
             const float grain = fractalNoise(glm::vec2(x, y) * 0.12f, seed + 5U, 4);
             glm::vec3 colour = brick * (0.8f + 0.35f * tone) * (0.88f + 0.24f * grain);
-            const float bevel = 1.0f - smoothstep(mortarHalf, mortarHalf + 4.0f, edge);
-            colour *= 1.0f + 0.18f * bevel * (fy < course - fy ? 1.0f : -1.0f);
-            const float mortarMix = 1.0f - smoothstep(mortarHalf - 0.75f, mortarHalf + 0.75f, edge);
+            // Lit from above only: upper edges brighten, lower edges darken.
+            const float bevel = cell.bevelWeight(mortarHalf, 4.0f);
+            colour *= 1.0f + 0.18f * bevel * cell.sideY;
+            const float mortarMix = cell.jointCover(mortarHalf);
             image.set(x, y, glm::mix(colour, mortar * (0.9f + 0.2f * grain), mortarMix));
         }
     }
